The window front end has two ways of showing the picture: 4:3, and whole multiples of 720x400 with `--pixel-exact`. The window tests only ever run the first, so a `--pixel-exact` window that is ignored, opens at a wrong size or disturbs the run would go unnoticed.

Please cover the option: the demo's frames must match the headless ones under both scalings, the final screen must hold until a key or the close box under both, and the window's starting size must be checked for both. The existing cases and their checks stay.

The option in question is `pixel_exact` in `PcOptions`, which `--pixel-exact` sets. The window cases I am concerned with take their options from `silent_window()` and leave `pixel_exact` alone, so it keeps its default of false. The frame comparison does this, and so does the final screen case, which adds only `hold_final_screen`. As a result, the 4:3 window is the only one these cases open.

Two kinds of regression could slip through. The first is that the option disturbs the run itself: it could fail, lose frames or mishandle the key or the close event at the end. The second is that the option has no effect, or opens a window that is not a whole multiple of the PC's screen. The existing checks can be repeated to catch the first kind, but the second needs a check that looks at the SDL window.

For the first kind, I extend the cases that already exist instead of writing parallel copies. In `ShowsTheSameFramesAsHeadless`, the headless run stays as the one reference and the window run goes into a loop over `pixel_exact`, false and then true. Each pass starts a fresh `Pc`, and the shared `FrameHashes` object has its `frames` cleared first. Without that clearing, the second pass would append to the first pass's list, and the comparison would fail for a reason unrelated to scaling.

The observer receives the PC's own 720x400 pixels, not the scaled picture, so the same headless hashes are the right expectation for both scalings. That also marks the limit of this case: it shows that the option leaves the frames alone, and it says nothing about what the window looks like. I move the check for more than 200 headless frames ahead of the loop, so that a broken reference stops the test before either window run starts. A `SCOPED_TRACE` in the loop names the scaling, because a failed vector comparison alone would not say which pass it came from.

The final screen case is already parameterised by the event that ends the wait. I widen its parameter to a tuple of that event and the scaling, and build the values with `Combine` over the two events and `Bool()`. A second parameterised suite, or a loop inside the test body, would also work. `Combine`, however, keeps each combination as its own named test, which can be run and reported separately.

With that, `GetParam()` no longer yields a plain `Uint32`. For the key case it gives `SDL_KEYDOWN` today; for the new pixel-exact key case it gives the pair of `SDL_KEYDOWN` and true. The first element goes to `after.event_type` and the second to `options.pixel_exact`. The name generator keeps "key" and "close" for the 4:3 runs, so a test filter that uses these names still selects them, and it appends "_pixel_exact" for the others. The file now uses `std::tuple` directly, so it includes `<tuple>`.

For the second kind of regression I need the window's size. `run_window` does not hand its window out, and `WindowStats` has no field for the size. Adding one would change the front end for the sake of a test. The observer runs while the window is open, though, and SDL can look a window up by its number. A small sink, `WindowSize`, therefore searches the numbers from 1 upwards on the first frame and asks SDL for the size of the window it finds.

The search is bounded by `kMaxWindowId`, which is 1000. SDL counts its windows from 1, but earlier runs in the same process may already have used the first numbers, depending on whether the front end shuts SDL down completely between runs. I do not want the test to rest on that, so it does not assume number 1. If no window is found, the width stays 0, and the `ASSERT_GT` checks in `run_for_size` report it plainly, so a zero size cannot pass as a multiple.

The expected sizes follow from the front end's documented contract. The 4:3 window starts at `kWindowWidth` by `kWindowHeight`, which is 960 by 720, while the pixel-exact one starts at 720x400 times a scale. The scale probably depends on the display, so I do not pin it to 1. The test asks that both dimensions divide evenly by `kScreenWidth` and `kScreenHeight`, and that the two quotients are equal.

Some values show that this is sharp enough. Suppose the option were ignored and the window opened at 960 by 720. The present cases leave `pixel_exact` false, so they would never see it. Under the new check, 960 modulo 720 is 240, not 0, and the test fails. A correct window of 720 by 400 gives remainders of 0 and quotients of 1 and 1, and one of 1440 by 800 gives 2 and 2, so both pass. A window of 1440 by 400 divides evenly but gives 2 and 1, and the comparison of the quotients rejects it.

The program for the size check only has to live long enough for a frame to reach the observer. `delay(100)` lets 100 virtual milliseconds pass, and at about 70 frames a second that covers several frames. `changing_every_frame` would do as well, but it runs for a whole second per scaling and its screen changes have no bearing on the size.

The price is running time, because a window run is held to the wall clock. The frame comparison plays about 3 s of the demo once more, and the final screen has four cases where it had two. I leave the recording comparison at 4:3 for that reason: it would cost another pass of the demo, and the frames it records probably come from the same source as the ones the observer sees. The opening comment of the file lists what the tests cover, so it gains the window's size with and without `--pixel-exact`.

@@ -1,7 +1,8 @@
 // The window front end on SDL's offscreen driver: host keys reach the PC
 // as set 1 codes, closing the window ends the program, frames keep pace
 // with the wall clock and the display, recordings are those of a headless
-// run, the final screen stays after the program, and the SDL key table.
+// run, the final screen stays after the program, the window's size with
+// and without --pixel-exact, and the SDL key table.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets.h"
@@ -122,14 +124,18 @@
         ASSERT_EQ(run_program(pc.machine, pc_demo_main, 1, argv), 0);
         pc.vga.set_frame_sink(nullptr);
     }
-    {
+    ASSERT_GT(headless.frames.size(), 200u);  // about 3 s of the demo
+    // The observer gets the PC's own 720x400 pixels, however the window scales them.
+    for (const bool pixel_exact : {false, true}) {
+        SCOPED_TRACE(pixel_exact ? "--pixel-exact" : "4:3");
+        window.frames.clear();
         Pc pc;
-        const PcOptions options = silent_window();
+        PcOptions options = silent_window();
+        options.pixel_exact = pixel_exact;
         const FrameSink observer = window.sink();
         ASSERT_EQ(run_window(pc, options, pc_demo_main, 1, argv, nullptr, &observer), 0);
-    }
-    ASSERT_GT(headless.frames.size(), 200u);  // about 3 s of the demo
-    EXPECT_EQ(window.frames, headless.frames);
+        EXPECT_EQ(window.frames, headless.frames);
+    }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -210,6 +216,58 @@
     }
 }
 
+// ---- the window's size at the start ----
+
+// The size of the SDL window when it gets its first frame.
+struct WindowSize {
+    static constexpr Uint32 kMaxWindowId = 1000;  // SDL counts its windows from 1
+    int width = 0;
+    int height = 0;
+    static bool begin(void*, const FrameInfo&) { return true; }
+    static void end(void* self, const FrameInfo&, const uint32_t*) {
+        auto& size = *static_cast<WindowSize*>(self);
+        if (size.width != 0) return;
+        for (Uint32 id = 1; id <= kMaxWindowId; ++id) {
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+                SDL_GetWindowSize(w, &size.width, &size.height);
+                return;
+            }
+        }
+    }
+    FrameSink sink() { return FrameSink{begin, end, this}; }
+};
+
+// Long enough for a few frames.
+int short_program(int, char**) {
+    delay(100);
+    return 0;
+}
+
+void run_for_size(bool pixel_exact, WindowSize& size) {
+    use_offscreen_display();
+    Pc pc;
+    PcOptions options = silent_window();
+    options.pixel_exact = pixel_exact;
+    char name[] = "SIZE";
+    char* argv[] = {name, nullptr};
+    const FrameSink observer = size.sink();
+    ASSERT_EQ(run_window(pc, options, short_program, 1, argv, nullptr, &observer), 0);
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+}
+
+TEST(Window, OpensAtTheSizeOfItsScaling) {
+    WindowSize four_by_three, exact;
+    run_for_size(false, four_by_three);
+    run_for_size(true, exact);
+    EXPECT_EQ(four_by_three.width, kWindowWidth);
+    EXPECT_EQ(four_by_three.height, kWindowHeight);
+    // --pixel-exact: a whole multiple of 720x400, the same both ways.
+    EXPECT_EQ(exact.width % kScreenWidth, 0);
+    EXPECT_EQ(exact.height % kScreenHeight, 0);
+    EXPECT_EQ(exact.width / kScreenWidth, exact.height / kScreenHeight);
+}
+
 // ---- the final screen after the program ----
 
 bool end_screen_program_done = false;
@@ -264,17 +322,19 @@
     return false;
 }
 
-class FinalScreen : public ::testing::TestWithParam<Uint32> {};
+// The event that ends the wait, and whether the window is --pixel-exact.
+class FinalScreen : public ::testing::TestWithParam<std::tuple<Uint32, bool>> {};
 
 TEST_P(FinalScreen, StaysOnViewWithThePromptUntilAKeyOrTheCloseBox) {
     use_offscreen_display();
     Pc pc;
     PcOptions options = silent_window();
     options.hold_final_screen = true;
+    options.pixel_exact = std::get<1>(GetParam());
     char name[] = "VIEW";
     char* argv[] = {name, nullptr};
     AfterExit after;
-    after.event_type = GetParam();
+    after.event_type = std::get<0>(GetParam());
     end_screen_program_done = false;
     const FrameSink observer = after.sink();
     const auto start = std::chrono::steady_clock::now();
@@ -301,8 +361,12 @@
     EXPECT_EQ(pc.video_bios.cursor_column(), 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, FinalScreen, ::testing::Values(SDL_KEYDOWN, SDL_QUIT),
-                         [](const auto& case_info) { return case_info.param == SDL_KEYDOWN ? "key" : "close"; });
+INSTANTIATE_TEST_SUITE_P(Window, FinalScreen,
+                         ::testing::Combine(::testing::Values(SDL_KEYDOWN, SDL_QUIT), ::testing::Bool()),
+                         [](const auto& case_info) {
+                             return std::string(std::get<0>(case_info.param) == SDL_KEYDOWN ? "key" : "close") +
+                                    (std::get<1>(case_info.param) ? "_pixel_exact" : "");
+                         });
 
 TEST(SdlKeys, HostKeysAsSet1) {
     struct Row {
